An unattended `kaldra-cli capture` run ends at the first dew point that does not settle within the timeout, so one bad point early in the night costs all the points after it. Add a `--skip-unsettled` flag that makes the run go on to the next point instead. A skipped point should still be taken if the chamber settles at it before a later point is captured. The table's rows stay in list order without gaps. At the end, say on standard error what became of each point, and exit with 1 if any point is missing. Without the flag, behaviour stays as it is.

The loop in `CaptureRun::run` waits for one point at a time. It asks `plateauReached` about `request_.points[point_]`, and if the answer is no and the point's time is used up, it returns `RunEnd::TimedOut`. For someone standing beside the chamber that is acceptable, but this command exists to run with nobody there. A single point that drifts a little too much ends the whole run, although the chamber may go on to plateaus that would have been fine.

Take `--points -40,-20,0,20` with the default 60 minutes, and suppose the chamber never settles at -20. Today -40 becomes row 1, `point_` moves to 1, and once the time since `pointStartUs_` exceeds the timeout the run returns `TimedOut`. The user reads "point -20 °C did not settle within 60 minutes" and gets exit code 1. The points 0 and 20 are never waited for.

With `--skip-unsettled` the same run reports that sentence followed by "; going on to 0 °C", and it waits for 0 with a fresh timeout. If 0 and 20 settle, they become rows 2 and 3. The run then ends as `PointsMissed`, prints "3 of 4 points captured" and still returns 1, because the table is not what was asked for. A script that checks the exit code must not take it for a complete calibration.

The behaviour has to be opt-in. Existing callers may depend on a run that stops at the first unsettled point, for instance because their chamber is set by hand. So the default remains `TimedOut` with the same message, and the flag only changes what happens at the moment the timeout is noticed.

Skipping alone leaves an awkward case. The likeliest reason for a timeout is a chamber that is slow, not one that will never arrive. If it settles at -20 five minutes after the run gave up, the run would be looking only for 0 and would ignore a perfectly good plateau. I therefore want skipped points to stay open for a while, and the question is for how long.

The natural limit is the capture of a later point. Until then a late plateau can still be appended as the next row and the table stays in list order. After that, taking the earlier point would mean inserting a row above one whose number has already been printed. Order also matters further on, because the write command raises doubts about a table whose rows do not both rise. One index, `openFrom_`, expresses the rule: it is the point after the last one captured, and the points from there up to and including `point_` can still be taken.

I considered letting the chamber visit the points in any order and sorting at the end. That would make the printed row numbers provisional and would let a plateau passed on the way be taken for a point far down the list. I also considered leaving an empty row for a missing point, but what the file writer does with a gap would have to be checked, and an empty row is no use as calibration data. Closing up the rows avoids both questions.

With several points open, one plateau can match more than one of them, since `plateauReached` accepts a mean within 1 degree of its target. If 0 was skipped and 0.5 is current, a plateau at 0.1 matches both. `reachedPoint` compares the plateau's mean with each matching target and takes the nearest, which is 0 here because 0.1 is closer than 0.4. On a tie the earlier point wins, so a dew point listed twice loses nothing. Without the flag `openFrom_` always equals `point_`, so the loop asks about one point only, exactly as now.

A late capture does not move `point_`. Suppose -40 and -20 are both skipped, the run waits for 0, and the chamber settles at -20. That plateau becomes row 1, `openFrom_` becomes 2, and `point_` stays at 2, so the run still waits for 0 while -40 is closed for good. I restart the current point's timeout here too, because the chamber is only now leaving -20 and its delay should not be charged to 0. This cannot prolong the run without end, because each point is captured at most once.

At present `point_` does two jobs: `captured()` returns it as the number of rows taken, and `capture` derives the row number from it. Once a point can be skipped the two numbers differ, so I need a separate `captured_` for the count and the row offset. The timeout message in `endOfRun` uses `captured()` as an index into `pointTexts`, and it should ask for `current()` instead. The interrupted message wants the count of rows, so it can go on using `captured()`.

Row numbers no longer tell the reader which point of the list they belong to, so the run has to say so at the end. `rowOfPoint_` keeps the row for each point, and `printOutcomes` prints one line for each: its row, that it did not settle, that it had not settled when the run ended, or that it was not reached. It is printed before the closing message however the run ended, but only with the flag. It goes to standard error, so the row lines keep their format.

The progress line should also show that a skipped point is still open, otherwise a late capture looks like a mistake. I append "; still open: -20 °C" while there are such points, and nothing otherwise. The label at the start of the line, such as "point 3 of 4 (0 °C)", is needed again in the closing list, so it becomes a small function. The unsettled sentence is shared in the same way between the skip and the final timeout, including its singular for "1".

The last point needs care. When it is skipped, `point_` reaches `points.size()`, so `skipPoint` may name a next point only after checking the bound, and the `continue` takes the run back to the loop condition before anything uses `point_` as an index. The same `continue` is useful in the middle of the list: if the chamber is already stable at the next point, that plateau is found on the next pass without sleeping first.

Tests should pin down the default first: one unsettled point still ends the run with the present message and exit code 1. With the flag, they should cover a skipped middle point whose successors become consecutive rows, a late plateau taken before a later capture and refused after one, a skipped last point, and two open points within a degree of the same plateau. An interrupted run that has already skipped a point should report the number of rows, not the position in the list.

@@ -44,7 +44,7 @@
 const std::string CAPTURE_USAGE = std::string(
     "usage: kaldra-cli capture --port ENTRY --reference ENTRY --points LIST -o TABLE\n"
     "                          [--timeout-minutes N] [--settings FILE] [--fixed-timing]\n"
-    "                          [--records STORE]\n"
+    "                          [--records STORE] [--skip-unsettled]\n"
     "  Takes calibration points unattended: for each dew point of LIST in turn, waits\n"
     "  until the reference instrument reads within 1 degree C of it and both the\n"
     "  reference and the transmitter are stable, then takes the means over the\n"
@@ -57,6 +57,10 @@
     "  --points LIST      dew points in degrees C, comma-separated: -40,-20,0,20\n"
     "  -o TABLE           the table file to write\n"
     "  --timeout-minutes N  how long a point may take to settle (default 60)\n"
+    "  --skip-unsettled   go on to the next point when one does not settle in time, instead\n"
+    "                     of ending the run; the point is still taken if the chamber settles\n"
+    "                     at it before a later point is captured. The table holds the rows\n"
+    "                     taken, without gaps; the exit code is 1 when a point is missing\n"
     "  --settings FILE    the settings file with [ReferenceInstrument] and [Stability]\n"
     "                     (default: the installation's Kaldra-config.ini)\n"
     "  --fixed-timing     wait the transmitter's fixed times for every reply\n"
@@ -86,6 +90,8 @@
     // rather than a reformatted 1.5.
     std::string timeoutText;
     double timeoutMinutes = DEFAULT_TIMEOUT_MINUTES;
+    // Whether a point that uses up its timeout is passed over instead of ending the run.
+    bool skipUnsettled = false;
     ReferenceSettings reference;
     StabilitySettings stability;
     WaitTiming timing = WaitTiming::ReplyDriven;
@@ -172,6 +178,7 @@
     const std::string points = requiredValue(options, "--points");
     request.tablePath = requiredValue(options, "-o");
     request.records = options.value("--records");
+    request.skipUnsettled = options.flag("--skip-unsettled");
     if (!takePoints(points, request))
         throw UsageError("--points must be 1 to 21 dew points in degrees C, comma-separated");
     if (!takeTimeout(options.value("--timeout-minutes"), request))
@@ -197,7 +204,28 @@
 
 // --- the run ---------------------------------------------------------------
 
-enum class RunEnd { AllCaptured, TimedOut, ReferenceLost, InterfaceLost, Interrupted };
+// PointsMissed comes only with --skip-unsettled: every point had its turn, and at least one has no
+// row. Without the option the first point that uses up its timeout ends the run as TimedOut.
+enum class RunEnd {
+    AllCaptured,
+    PointsMissed,
+    TimedOut,
+    ReferenceLost,
+    InterfaceLost,
+    Interrupted,
+};
+
+// "point 2 of 4 (-20 °C)": points are counted from 1 for the reader.
+std::string pointLabel(const CaptureRequest& request, std::size_t index) {
+    return "point " + std::to_string(index + 1) + " of " + std::to_string(request.points.size()) +
+           " (" + request.pointTexts[index] + " °C)";
+}
+
+// "point -20 °C did not settle within 60 minutes", whether the run ends there or goes on.
+std::string unsettledText(const CaptureRequest& request, std::size_t index) {
+    return "point " + request.pointTexts[index] + " °C did not settle within " +
+           request.timeoutText + (request.timeoutText == "1" ? " minute" : " minutes");
+}
 
 // The trends of both instruments, the rule over them and the rows taken.
 class CaptureRun {
@@ -219,19 +247,26 @@
           plateaus_(request.stability),
           capacitanceIntervalUs_(std::int64_t{measurementIntervalMs(request.stability.minutes)} *
                                  1000),
-          table_(userDecimalSeparator()) {}
+          table_(userDecimalSeparator()),
+          rowOfPoint_(request.points.size()) {}
 
     RunEnd run();
     // Valid after any end of run(): it holds the rows taken up to then.
     const CalibrationTable& table() const { return table_; }
-    // The count of rows taken and the index of the point being waited for are the same number,
-    // since each capture advances it by one.
-    std::size_t captured() const { return point_; }
+    // The index of the point being waited for; the count of points once each has had its turn.
+    std::size_t current() const { return point_; }
+    // The count of rows taken. It falls behind current() when a skipped point stays without a row.
+    std::size_t captured() const { return captured_; }
+    // The table row a point was captured in; nothing when it was not captured.
+    std::optional<int> rowOfPoint(std::size_t index) const { return rowOfPoint_[index]; }
 
 private:
     void pollReference(std::int64_t nowUs);
     void measureCapacitance(std::int64_t nowUs);
-    void capture(std::int64_t nowUs);
+    std::optional<std::size_t> reachedPoint() const;
+    void capture(std::size_t index, std::int64_t nowUs);
+    void skipPoint(std::int64_t nowUs);
+    std::string openPointsText() const;
     void printProgress(std::int64_t nowUs);
 
     const CaptureRequest& request_;
@@ -244,11 +279,19 @@
     PlateauCapture plateaus_;
     std::int64_t capacitanceIntervalUs_;
     CalibrationTable table_;
-    // Index into points and pointTexts, and the offset of the next table row. It equals
-    // points.size() once all are captured and must not be used as an index then.
+    // Index into points and pointTexts of the point being waited for. It equals points.size() once
+    // each point was captured or skipped and must not be used as an index then.
     std::size_t point_ = 0;
-    // Start of the current point's timeout, set again at each capture, so time spent on one point
-    // does not shorten the next.
+    // The first point that can still be captured: the one after the last captured. From here up to
+    // point_ come the skipped points the chamber may yet settle at, then the current one. Without
+    // --skip-unsettled it always equals point_.
+    std::size_t openFrom_ = 0;
+    // The count of rows taken, and so the offset of the next table row.
+    std::size_t captured_ = 0;
+    // Runs parallel to the request's points.
+    std::vector<std::optional<int>> rowOfPoint_;
+    // Start of the current point's timeout, set again at each capture and each skip, so time spent
+    // on one point does not shorten the next.
     std::int64_t pointStartUs_ = 0;
     // For the progress line only; empty until the first reading arrives. The means come from
     // plateaus_.
@@ -290,13 +333,18 @@
         }
         nowUs = clock_.nowUs();
         // Tested before the timeout, so a point that settles at the last moment is taken rather
-        // than given up. After a capture the loop condition must be checked again before anything
-        // below uses point_ as an index, hence the continue.
-        if (plateaus_.plateauReached(request_.points[point_])) {
-            capture(nowUs);
+        // than given up. After a capture or a skip the loop condition must be checked again before
+        // anything below uses point_ as an index, hence the continue.
+        if (const std::optional<std::size_t> reached = reachedPoint()) {
+            capture(*reached, nowUs);
             continue;
         }
-        if (nowUs - pointStartUs_ > timeoutUs) return RunEnd::TimedOut;
+        if (nowUs - pointStartUs_ > timeoutUs) {
+            if (!request_.skipUnsettled) return RunEnd::TimedOut;
+            // The next pass asks at once whether the chamber is already settled at the next point.
+            skipPoint(nowUs);
+            continue;
+        }
         if (nowUs >= nextProgressUs) {
             printProgress(nowUs);
             // Counted from now and not from the missed deadline, so a delay never leads to several
@@ -311,7 +359,8 @@
                 std::chrono::steady_clock::time_point(std::chrono::microseconds(wakeUs))))
             return RunEnd::Interrupted;
     }
-    return RunEnd::AllCaptured;
+    // Each point has had its turn; a skipped one may have been captured late all the same.
+    return captured_ == request_.points.size() ? RunEnd::AllCaptured : RunEnd::PointsMissed;
 }
 
 // A fault is told once until something else happens: a reference that does
@@ -346,14 +395,46 @@
     plateaus_.reassess(clock_.nowUs());
 }
 
-// Called only when plateauReached has said yes for the current point.
-void CaptureRun::capture(std::int64_t nowUs) {
+// The open point that the plateau under way is to be taken for, if any: the current point or one
+// skipped since the last capture. Neighbouring points may both lie within the tolerance of one
+// plateau; the nearest to its mean is meant then, and of two equally near the earlier, since
+// capturing the later one would close the earlier.
+std::optional<std::size_t> CaptureRun::reachedPoint() const {
+    std::optional<std::size_t> reached;
+    double nearestC = 0;
+    for (std::size_t index = openFrom_; index <= point_; ++index) {
+        const double targetC = request_.points[index];
+        if (!plateaus_.plateauReached(targetC)) continue;
+        const double meanC = plateaus_.plateau(plateaus_.stability().nowUs).dewPoint.mean;
+        const double distanceC = std::abs(meanC - targetC);
+        if (!reached || distanceC < nearestC) {
+            reached = index;
+            nearestC = distanceC;
+        }
+    }
+    return reached;
+}
+
+// Passes over the current point, which stays open until a later one is captured. After the last
+// point there is none to go on to, and the run's loop ends.
+void CaptureRun::skipPoint(std::int64_t nowUs) {
+    io_.err << "kaldra-cli: " << unsettledText(request_, point_);
+    ++point_;
+    if (point_ < request_.points.size())
+        io_.err << "; going on to " << request_.pointTexts[point_] << " °C";
+    io_.err << std::endl;
+    pointStartUs_ = nowUs;
+}
+
+// Called only with a point that reachedPoint has named.
+void CaptureRun::capture(std::size_t index, std::int64_t nowUs) {
     // Asks for the plateau as of the last stability assessment, not as of nowUs, so the means
     // belong to the moment that was judged stable.
     const PlateauReading plateau = plateaus_.plateau(plateaus_.stability().nowUs);
-    // Rows follow the order of the list without sorting: the third point, index 2, goes to
-    // FIRST_DATA_ROW + 2.
-    const int row = CalibrationTable::FIRST_DATA_ROW + static_cast<int>(point_);
+    // Rows follow the order of the list without sorting, since no point before the last captured
+    // one is ever taken. Points without a plateau leave no gap: when the second of three points is
+    // missed, the third goes to FIRST_DATA_ROW + 1.
+    const int row = CalibrationTable::FIRST_DATA_ROW + static_cast<int>(captured_);
     putPlateau(table_, row, plateau);
     // Both texts are read back from the table, so the printed row shows what the table's cells
     // hold, not a separate formatting of the means.
@@ -368,20 +449,34 @@
              << " °C (" << plateau.dewPoint.count << " readings), "
              << fixedDecimalText(plateau.capacitance.standardDeviation, 2) << " pF ("
              << plateau.capacitance.count << " readings)" << std::endl;
+    rowOfPoint_[index] = row;
     // Advanced only now, since the row number above was derived from the old value.
-    ++point_;
+    ++captured_;
+    // Skipped points before this one are closed for good.
+    openFrom_ = index + 1;
+    // A skipped point taken late leaves the current point where it is, but gives it its full time
+    // again: the chamber is only now on its way there.
+    point_ = std::max(point_, openFrom_);
     pointStartUs_ = nowUs;
 }
 
-// Points are counted from 1 for the reader. With 60 minutes allowed and 90 s gone, 3510 s remain
-// and "58:30 left" is shown.
+// "; still open: -40 °C, -20 °C" for the skipped points that can still be captured; empty when
+// there are none.
+std::string CaptureRun::openPointsText() const {
+    std::string text;
+    for (std::size_t index = openFrom_; index < point_; ++index)
+        text += (text.empty() ? "; still open: " : ", ") + request_.pointTexts[index] + " °C";
+    return text;
+}
+
+// With 60 minutes allowed and 90 s gone, 3510 s remain and "58:30 left" is shown.
 void CaptureRun::printProgress(std::int64_t nowUs) {
     const std::int64_t timeoutUs = static_cast<std::int64_t>(request_.timeoutMinutes * 60e6);
-    io_.err << "point " << point_ + 1 << " of " << request_.points.size() << " ("
-            << request_.pointTexts[point_] << " °C): reference "
+    io_.err << pointLabel(request_, point_) << ": reference "
             << (latestReferenceC_ ? fixedDecimalText(*latestReferenceC_, 2) + " °C" : "--") << ", "
             << stabilityText(plateaus_.stability()) << ", "
-            << minutesAndSeconds(timeoutUs - (nowUs - pointStartUs_)) << " left" << std::endl;
+            << minutesAndSeconds(timeoutUs - (nowUs - pointStartUs_)) << " left"
+            << openPointsText() << std::endl;
 }
 
 // --- the command -----------------------------------------------------------
@@ -431,19 +526,40 @@
     return result;
 }
 
+// What became of each point of the list, a line each. With skipped points a row's number no longer
+// tells its place in the list, so the row is named here.
+void printOutcomes(const CaptureRequest& request, const CaptureRun& run, std::ostream& err) {
+    for (std::size_t index = 0; index < request.points.size(); ++index) {
+        err << pointLabel(request, index) << ": ";
+        if (const std::optional<int> row = run.rowOfPoint(index))
+            err << "row " << *row;
+        else if (index < run.current())
+            err << "did not settle";
+        else if (index == run.current())
+            err << "not settled when the run ended";
+        else
+            err << "not reached";
+        err << '\n';
+    }
+}
+
 // Turns the way the run ended into a message and an exit code; only a complete run gives 0. The
-// session must still be there, because a lost interface is reported through it.
+// session must still be there, because a lost interface is reported through it. With
+// --skip-unsettled the outcome of each point comes first, however the run ended.
 int endOfRun(RunEnd end, const CaptureRequest& request, const CaptureRun& run,
              DeviceSession& session, Streams io) {
+    if (request.skipUnsettled) printOutcomes(request, run, io.err);
     switch (end) {
         case RunEnd::AllCaptured:
             return 0;
+        case RunEnd::PointsMissed:
+            io.err << "kaldra-cli: " << run.captured() << " of " << request.points.size()
+                   << " points captured\n";
+            return 1;
         case RunEnd::TimedOut:
-            // captured() is a valid index here: the run times out only while a point is still
+            // current() is a valid index here: the run times out only while a point is still
             // outstanding.
-            io.err << "kaldra-cli: point " << request.pointTexts[run.captured()]
-                   << " °C did not settle within " << request.timeoutText
-                   << (request.timeoutText == "1" ? " minute\n" : " minutes\n");
+            io.err << "kaldra-cli: " << unsettledText(request, run.current()) << '\n';
             return 1;
         case RunEnd::ReferenceLost:
             io.err << "kaldra-cli: " << REFERENCE_PORT_GONE_TEXT << '\n';
@@ -505,7 +621,7 @@
             args,
             {"--port", "--reference", "--points", "-o", "--timeout-minutes", "--settings",
              "--records"},
-            {"--fixed-timing"});
+            {"--fixed-timing", "--skip-unsettled"});
         CaptureRequest request = captureRequestFrom(options);
         try {
             checkRecordsName(request.records);
